When a benchmark of the sample buffer goes wrong, the program says too little about it. A read that delivers the wrong number of values is reported without either count. The write benchmark does not check that its values were stored. A standard exception thrown in one benchmark ends the whole program, and after a miscount the exit status is still zero, so a script cannot notice. Wanted: count failures that state actual and expected counts, a count check for the write benchmark, exceptions that fail just the benchmark concerned, and exit status 1 after any such failure. Benchmark names must stay the same.

The read benchmarks already compare `got` with `values` after each timed call, so a wrong count is detected. What happens next is weak: `SkipWithError` receives the fixed text in `miscount`, which says that the count was wrong but not by how much. Whoever sees that text has to run the benchmark under a debugger to learn whether the read came back empty or one block short, although both numbers are in local variables at that point.

`BM_WriteFrames` has no such check. It times `write_frames(blob, kFrames)` and then calls `blob.flush(Blob::all)`, discarding the result. If the write path stored too few values, the benchmark would simply look faster. The return value of `flush` is the number of elements newly marked as read, and the loop flushes once per iteration, so it is exactly the number of values stored since the previous flush. Comparing it with `shape.values()` costs no extra pass over the data, and it stays outside the timed call.

The third gap is exceptions. The three functions are registered directly, and nothing at that level catches what they throw. `AIBlob` does throw: its constructor refuses a bad geometry, `advance` refuses to go past the end of a block, and reading a released block is a `std::logic_error`. Any of these escapes through the benchmark library and ends the process, so the benchmarks still to come never run.

The last gap is the exit status. `BENCHMARK_MAIN()` returns zero after a benchmark was skipped with an error, so a script that runs the program cannot tell a miscount from a clean run. This matters more once exceptions are caught, because today an escaped exception at least ends the program abnormally. If I caught exceptions and kept the stock main, I would turn a loud failure into a quiet one, so the two changes belong together.

I put the failure path in one small function, `fail`, which sets `any_failed` and passes the message to `SkipWithError`. `fail_count` builds on it and appends the two counts to the existing text, so the strings that the read benchmarks pass to `compare_with_loop` can stay as they are. I pass the message as `c_str()`, because older releases of the library take a `const char*` there and newer ones take a `std::string`. A plain `bool` is enough for the flag: the registrations ask for no extra threads.

For the exceptions I considered a `try` block inside `compare_with_loop`, but it would miss a buffer constructed before that call, and `BM_WriteFrames` would need its own copy. A wrapper template, `guarded`, that takes the benchmark function as its argument covers the whole body of each of the three. The drawback is that `BENCHMARK` derives the name from its argument, which would give names such as `guarded<BM_Getdata>`. Filters and saved results may rely on the old names, so each registration sets its name explicitly with `Name`. I catch `std::exception` only, which covers the types that the buffer throws as well as `std::bad_alloc`; anything else would be a surprise that may still terminate the program.

After a failure the benchmark should stop at once. The present code breaks out of the loop and then probably still goes on to compute its figures from an incomplete series. Returning directly avoids that, and the library allows a benchmark to return once it has been skipped with an error. The same holds when an exception leaves the loop, because `guarded` calls `fail` before control goes back to the library.

As an example, take a getdata read where `values` is 6000 and `got` is 5700, which is one 300-value block short at 3 channels. Today the message is "getdata delivered the wrong count" and the program exits with 0. With the change it is "getdata delivered the wrong count: 5700 of 6000 values" and the exit status is 1. If the writer stored 5700 of 6000 values, today nothing is said at all; with the change the benchmark fails with "the writer stored the wrong count: 5700 of 6000 values".

As a second example, suppose a read throws `std::logic_error` with the text "AIBlob: read of a released block". Today the process terminates there. With the change that benchmark fails with "stopped by an exception: AIBlob: read of a released block", the remaining ones run, and the program returns 1.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. A healthy run should still list the same six benchmarks and exit with 0, and that is the first thing to check. The failure paths are best checked by temporarily making a read return one value too few and by throwing from one benchmark, then looking at the message, the later benchmarks and the exit status.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using bench_support::allocations;
@@ -153,6 +155,35 @@
     }
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks a benchmark as failed, with the message in place of its figures. The
+// caller must leave the benchmark afterwards.
+void fail(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a wrong number of values: adds both counts to the message.
+void fail_count(benchmark::State& state, const char* miscount, size_t got, size_t wanted)
+{
+    fail(state, std::string(miscount) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " values");
+}
+
+// Runs one benchmark. A standard exception out of it fails that benchmark
+// with the exception's text, and the remaining ones still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        fail(state, std::string("stopped by an exception: ") + error.what());
+    }
+}
+
 // The read benchmarks' loop: every iteration times one read and one run of
 // the baseline loop over as many values, alternating which of the two goes
 // first. `prepare` runs, untimed, right before the read; `read_into(out,
@@ -175,8 +206,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         if (got != values) {
-            state.SkipWithError(miscount);
-            break;
+            fail_count(state, miscount, got, values);
+            return;
         }
         if (!loop_first)
             loop.run(out.data(), fresh);
@@ -227,7 +258,12 @@
     Series write(state);
     for (auto _ : state) {
         state.SetIterationTime(write.time([&] { write_frames(blob, kFrames); }));
-        blob.flush(Blob::all);
+        // The flush returns what was stored since the last one.
+        const size_t stored = blob.flush(Blob::all);
+        if (stored != shape.values()) {
+            fail_count(state, "the writer stored the wrong count", stored, shape.values());
+            return;
+        }
     }
     report(state, write, nullptr);
     state.counters["allocs_per_block"] =
@@ -236,10 +272,20 @@
 }
 
 // 3 channels (100-frame blocks of 300 values) and all 11 (1100 values).
-BENCHMARK(BM_Getdata)->Arg(3)->Arg(11)->UseManualTime();
-BENCHMARK(BM_Peekdata)->Arg(3)->Arg(11)->UseManualTime();
-BENCHMARK(BM_WriteFrames)->Arg(3)->Arg(11)->UseManualTime();
+// Named explicitly, so that the wrapper does not show in the names.
+BENCHMARK(guarded<BM_Getdata>)->Name("BM_Getdata")->Arg(3)->Arg(11)->UseManualTime();
+BENCHMARK(guarded<BM_Peekdata>)->Name("BM_Peekdata")->Arg(3)->Arg(11)->UseManualTime();
+BENCHMARK(guarded<BM_WriteFrames>)->Name("BM_WriteFrames")->Arg(3)->Arg(11)->UseManualTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
